Reading a file off the SD card relies on the size the caller passes in, and that size can be wrong. If a file has grown since the card was listed, the read ends normally but the content is thrown away, and repeating it with the same listed size fails the same way. A size that is no byte count, such as NaN, infinity or 12.5, is used as it stands. A grown file should be delivered when the unit confirms the size that arrived, and an unusable size should be treated as unknown. A transfer the unit does not confirm must stay incomplete.

`read_sd_file` gets `known_size` from its caller and tests it only with `size < 0`. Anything that passes that test is converted to `qint64` and becomes `expected`, the byte count the finished transfer is held against. The function therefore trusts the value in two ways: that it is a size at all, and that it is still the size of the file. Neither has to be true.

The second assumption is the one an operator is likely to meet. A size in a listing is as old as the listing, and a unit can go on writing to its card. Suppose the listing gave 2048 and the file now holds 2100 bytes. The unit sends all of them and ends the transfer properly, so `send_listing` returns true. Then `received` is 2100, `received == expected` is false, `complete` stays false and `content` stays empty. Nothing in the function corrects the size, so another read with the same listed value ends the same way until the card is listed again.

The first assumption concerns the values a double can hold. NaN is not less than zero, so it slips past `size < 0` and reaches `qint64(size)`, where the conversion is undefined. Infinity does the same, and so does a finite value beyond the range of `qint64`. A fraction is quieter: 12.5 becomes 12, and a file of 13 bytes is then rejected although all of it arrived. `parse_file_size` already refuses such values when they come from the unit. I want the same rule for a value that comes from the caller, so I move the test into a small predicate, `is_file_size`, that both functions use.

The predicate is the exact negation of the present condition without its `ok` part: finite, not negative, at most `largest_size`, and equal to its own floor. `parse_file_size` still checks `ok` beside it, so it returns what it returns today for any reply. In `read_sd_file`, a `known_size` that fails the predicate leads to the size query that a negative one already leads to. A caller passing -1 sees no difference, and 12.5 now makes the unit name the real size, say 13, which the transfer then matches.

For the grown file I considered asking for the size before every read and ignoring the listed one. That would cost an extra exchange for each file, including the great majority that have not changed, and it would make the `known_size` parameter pointless. Asking only after a mismatch keeps the ordinary read as it is and spends one more query only where the result would otherwise be thrown away.

Simply accepting any transfer longer than the listed size would be wrong. Once the announced bytes have arrived, a line "ACK" inside the file can be taken for the end of the transfer, because `send_listing` treats such a line as content only before that point. A grown file could thus be cut at such a line and still look finished. The confirmation has to be exact: the size the unit gives now must equal `received`. With 2048 listed, 2100 received and 2100 confirmed, the file is complete. If the unit answers 3000, it stays incomplete.

The extra query applies only if the size came from the listing and more bytes arrived than it announced. When `read_sd_file` has just asked the unit itself, the answer is fresh, and a mismatch remains a failure without a second question. A transfer shorter than announced also remains incomplete, as in the case of 2048 expected and 2047 received, because missing bytes are what the check is there to catch.

A failed confirmation needs no special handling. A refusal, silence or a malformed answer makes `ask_file_size` return `unknown_size`, which is -1, and a count of received characters can never equal that. A file that is still growing while it is read will normally be refused too, since the later size no longer matches. If the thread has been asked to end, the query is skipped and the file is reported incomplete, so the confirmation does not hold up the shutdown.

The order of work at the end of the function matters as well. The confirming query goes over the same `Command` that holds the received chunks, so I take them into a local list and clear `command.chunks` before anything else is sent. The content then does not depend on what another exchange does to the channel's members, and the chunks are still cleared whether or not the file turns out complete.

Tests should pin down a listed size of 2048 with 2100 bytes sent, once with the unit confirming 2100 and once with it answering 2048, refusing or staying silent; only the first may deliver content. A matching listed size should cause no size query at all. NaN, infinity and 12.5 as `known_size` should each cause one query before the read, just as -1 does. A file whose size was asked for at the start and then exceeded should stay incomplete without a second query.

@@ -17,6 +17,12 @@
 // A unit that leaves this many size queries in a row unanswered has stopped answering.
 constexpr int unanswered_in_a_row_limit = 3;
 
+// A whole number of bytes that a double holds exactly; NaN and infinity are no size.
+bool is_file_size(double size)
+{
+    return std::isfinite(size) && size >= 0 && size <= largest_size && std::floor(size) == size;
+}
+
 double ask_file_size(Command &command, const QString &name, bool &answered)
 {
     const int reply_class
@@ -27,6 +33,17 @@
     return parse_file_size(reply_class, command.reply);
 }
 
+// Asks the unit again after a read: true when the file's size is now exactly what was received.
+bool unit_confirms_size(Command &command, const QString &name, qint64 received)
+{
+    if (Command::interrupted())
+        return false;
+    bool answered = false;
+    // Without a usable answer this is unknown_size, which no received count equals.
+    const double size_now = ask_file_size(command, name, answered);
+    return qint64(size_now) == received;
+}
+
 } // namespace
 
 double parse_file_size(int reply_class, const QString &reply)
@@ -35,7 +52,7 @@
         return unknown_size;
     bool ok = false;
     const double size = reply.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(size) || size < 0 || size > largest_size || std::floor(size) != size)
+    if (!ok || !is_file_size(size))
         return unknown_size;
     return size;
 }
@@ -80,8 +97,11 @@
     const std::function<void(qint64, qint64)> &on_progress)
 {
     Sd_file file;
+    // A known_size that is no byte count (-1, but also NaN or a fraction) is as good as none: the
+    // unit is asked instead.
+    const bool size_from_listing = is_file_size(known_size);
     double size = known_size;
-    if (size < 0) {
+    if (!size_from_listing) {
         bool answered = false;
         size = ask_file_size(command, name, answered);
     }
@@ -93,16 +113,23 @@
         };
     if (!command.send_listing(QStringLiteral("SD:READ:") + name, expected, report))
         return file;
+    // Taken off the channel first, since confirming the size below is another exchange on it.
+    const QList<QString> content = command.chunks;
+    command.chunks.clear();
     // This counts characters, which equals the unit's byte count as long as each byte became one
     // character.
     qint64 received = 0;
-    for (const QString &chunk : qAsConst(command.chunks))
+    for (const QString &chunk : content)
         received += chunk.size();
     // Without a reported size the successful transfer is enough. With 2048 expected and 2047
     // received, the file is incomplete and content stays empty.
     file.complete = expected < 0 || received == expected;
+    // The file may have grown since it was listed. More bytes than the listing said are accepted
+    // only when the unit confirms their number: an "ACK" line within the added part may have
+    // ended the transfer early.
+    if (!file.complete && size_from_listing && received > expected)
+        file.complete = unit_confirms_size(command, name, received);
     if (file.complete)
-        file.content = command.chunks;
-    command.chunks.clear();
+        file.content = content;
     return file;
 }
